When a module file is refused because a header offset or a relocation site is bad, the reason says only what kind of fault it is, such as "an offset lies past the end". Whoever built the file still has to hunt for the culprit. For these refusals, the reason should also say where the fault lies and give the values that failed. Status codes and the present wording at the start of the reason should stay.

For an offset past the end, the present loop runs over the values of h.offset and returns one fixed text for any of the eight words. The relocation walk has the same gap: its three refusals say that a site lies past the data block, lies past the end, or names a missing import, but not which relocation entry is at fault. At each of these points the code holds the answer in local variables and drops it. The linker passes no reason at all, but the module dumper and the layer tool ask for one, and they are where the extra detail helps.

The reason string is the right channel, because the signature and the header struct can stay as they are. I keep each fixed text as the start of the string and append the details after a colon, so a reader still sees the familiar words first. The table refusals after the offset loop already name their table, so I leave them alone. Turning refuse itself into a formatting function would touch refusals that have no place to report, so I add a small refuseSite lambda inside the walk, where i, section and siteOffset are in scope. The offset loop needs an index instead of a bare value, so that vso::kOffsetWords can give the position of the bad word in the header.

Take a 4096-byte file whose header word at 20, the second entry of vso::kOffsetWords, holds 5000, while the first offset is in range. Today the reason is "an offset lies past the end". With the new code it is "an offset lies past the end: header word at 20 holds 5000, file size 4096". For the import case, suppose relocation 7 has section 0 and site offset 64, its site word is 0x000000FF, and the import count is 3. The value is 0, so the index is -1. The present text is "a site names an import that does not exist", and the new one adds ": relocation 7, section 0, site offset 64, import index -1, import count 3".

The conditions and their order do not change, so the same fault is found first and the status is still kScriptMalformed. An offset equal to the file size still passes. A null reason must stay legal, so both appends sit behind a check of the pointer. The numbers are decimal and relocations count from 0. The import index is signed, so -1 prints as -1 and not as a huge number. String building happens only on the way out of a refused file, so a good module pays nothing for it.

A test should pin the full text for one bad offset and for each of the three site faults, and check that a null reason returns the same status. Any code that compares one of these four reasons for equality, and not by its beginning, would notice the longer text; that still has to be checked.

@@ -60,9 +60,16 @@
     if (h.major != 1 || h.minor != 0)
         return refuse(velt::kScriptBadVersion, "version is not 1.0");
     const std::uint64_t size = file.size();
-    for (std::uint32_t o : h.offset)
-        if (o > size)
-            return refuse(velt::kScriptMalformed, "an offset lies past the end");
+    for (int i = 0; i < 8; ++i)
+    {
+        if (h.offset[i] <= size)
+            continue;
+        const std::uint32_t status = refuse(velt::kScriptMalformed, "an offset lies past the end");
+        if (reason)
+            *reason += ": header word at " + std::to_string(vso::kOffsetWords[i]) + " holds " +
+                       std::to_string(h.offset[i]) + ", file size " + std::to_string(size);
+        return status;
+    }
     // Summed in 64 bits, because a large offset plus the table size could wrap in 32 bits and
     // pass.
     if (h.offset[3] + std::uint64_t{h.relocCount} * vso::kRelocBytes > size)
@@ -82,16 +89,27 @@
         // Bad sections and sizes get the linker's own words when it reaches them.
         if (section > 3 || siteSize != 4)
             continue;
+        // Puts the relocation and the failed values after the fixed text, which stays the start of
+        // the reason. Relocations count from 0.
+        auto refuseSite = [&](const char* text, const std::string& detail)
+        {
+            const std::uint32_t status = refuse(velt::kScriptMalformed, text);
+            if (reason)
+                *reason += ": relocation " + std::to_string(i) + ", section " + std::to_string(section) +
+                           ", site offset " + std::to_string(siteOffset) + ", " + detail;
+            return status;
+        };
         if (section == 2)
         {
             // Sites in section 2 are held against the declared block size, not against the file.
             if (std::uint64_t{siteOffset} + 4 > h.dataSize)
-                return refuse(velt::kScriptMalformed, "a data-block site lies past the block");
+                return refuseSite("a data-block site lies past the block",
+                                  "block size " + std::to_string(h.dataSize));
             continue;
         }
         const std::uint64_t at = std::uint64_t{sectionOffset[section]} + siteOffset;
         if (at + 4 > size)
-            return refuse(velt::kScriptMalformed, "a site lies past the end");
+            return refuseSite("a site lies past the end", "file size " + std::to_string(size));
         const std::uint32_t word = r.Sub(static_cast<std::size_t>(at), 4).U32();
         if ((word & 0xFF) == 0xFF)
         {
@@ -99,7 +117,9 @@
             // refused.
             const std::int32_t index = (VsoSiteValue(word) - 1) >> 1;
             if (index < 0 || index >= h.importCount)
-                return refuse(velt::kScriptMalformed, "a site names an import that does not exist");
+                return refuseSite("a site names an import that does not exist",
+                                  "import index " + std::to_string(index) + ", import count " +
+                                      std::to_string(h.importCount));
         }
     }
     return velt::kOk;
